CopyText and SaveShortcut replace things the user already has, but they can report success after replacing them with something broken. CopyText hands its memory to the clipboard even when the text never got into it. SaveShortcut ignores a refused target, arguments or icon, and it writes straight over an existing shortcut.

Text that cannot be prepared should leave the clipboard untouched and give false. A shortcut should replace the one of the same name only once it is completely written. SaveShortcut should return true only when the saved file holds everything it was given. Users should not lose good data to a failed attempt.

CopyText and SaveShortcut share one weakness: both overwrite something that belongs to the user, and both begin to do so before they know that the replacement is good. The bool they return is the caller's only information, and today it can be true when the result is unusable.

In CopyText, the allocation is checked but the lock is not. When GlobalLock returns null, the block with the memcpy and the terminator is skipped, and the function carries on. It opens the clipboard, calls EmptyClipboard and passes the same memory to SetClipboardData. For the text C:\a, the allocation is (4 + 1) * 2 = 10 bytes, and none of those bytes has been written. If SetClipboardData accepts the handle, CopyText returns true, the user's previous clipboard content is gone, and a paste yields whatever happens to be in the memory. The result of EmptyClipboard is ignored as well.

In SaveShortcut, the comment says openly that the setters' results are not checked. If SetPath refuses the target, the link simply has no target, yet Save still runs and its success becomes the return value. ShellServices promises false when the shortcut could not be saved, so a caller that trusts true has no reason to tell the user that the shortcut leads nowhere.

The second problem in SaveShortcut is the destination. Save receives the final file name directly, so an existing shortcut is overwritten in place. If the write fails partway, for example because the disk is full, the old shortcut may already be damaged while the function returns false. A false result ought to mean that the old file is still good.

The remedy is the same in both places: finish the new content first, then replace the old content in one late step. For the clipboard, I move the preparation into GlobalTextOf, which returns either memory holding the whole text and its terminator, or nothing. CopyText returns false on an empty result before it opens the clipboard. With the failed lock from above, the 10 bytes are freed, the clipboard is never opened, and the caller gets false.

Ownership of that memory needs care, because it changes hands only when SetClipboardData succeeds. The present code tracks this with the given flag and a GlobalFree at the end. The program already has the Unique template for handles, so a small traits type that closes with GlobalFree covers every early return. A Replace member on OpenedClipboard empties the clipboard, hands the memory over and releases it only once the system has accepted it. In CopyText the memory is declared before the clipboard object, so a refused block is freed after the clipboard is closed, which is the order the present code has too.

One limit remains on the clipboard side. Windows requires EmptyClipboard before SetClipboardData if the window is to become the owner, so a refusal by SetClipboardData comes after the old content is gone. I could try to save and restore the old content, but that would force every delayed format to be rendered, and some formats cannot be copied generically. Returning false is the right answer there, and the function already does so.

For shortcuts, I check each setter and return false at the first failure, before any file is touched. SUCCEEDED and FAILED are the right tests, because a success code other than S_OK should not count as a refusal. I considered treating a refused icon as cosmetic, but then true would again mean "mostly saved". An empty icon still means that SetIconLocation is not called and the shortcut shows its target's icon.

The write itself goes to a temporary file, which StagedShortcut manages. It places that file in the folder of the final name, so that the last step is a rename within one folder. The system's temporary directory would be the obvious alternative, but it may be on another volume, where the move turns into a copy and can fail halfway again. For C:\Users\u\Desktop\Notes.lnk on a thread with id 4120, Save writes C:\Users\u\Desktop\~lnk4120.tmp, and MoveFileExW with MOVEFILE_REPLACE_EXISTING then gives it the final name. Under the present lines, Save opens Notes.lnk itself.

The name contains the thread id because no two running threads share one, so two saves at the same moment cannot write to the same temporary file. It is deliberately not built by appending to the final name, since that would lengthen every path and could push a long one over the system's limit. A very short shortcut name in a folder already close to that limit could still be affected, and I accept that. A file name without a folder also works: find_last_of gives npos, adding 1 wraps to 0, and the folder part is empty.

A rename can meet an obstacle that an in-place write may not: Explorer or a virus scanner may briefly hold either file open without allowing it to be renamed. OpenedClipboard already has the right answer for a resource that is busy for a moment, namely up to five attempts with sleeps of 10, 20, 30 and 40 ms. I move that loop into a small template and use it for both the clipboard and the rename. The clipboard therefore keeps its five opens and its 100 ms of waiting. A rename that is refused for good, such as over a read-only shortcut, costs the same 100 ms before the function returns false.

If writing or renaming fails, the destructor of StagedShortcut deletes the temporary file, so a failed attempt does not normally leave a stray file on the desktop. When Save fails before creating anything, DeleteFileW just finds nothing to delete. I pass FALSE as the second argument of Save, because the temporary name should not become the link's current file. The opening comment and the comments beside the setters and Save describe the old behaviour or omit the new one, so they have to change too.

The signatures stay as they are, so callers go through ShellServices exactly as before. What they can notice is false in cases that used to give true: a failed lock, a failed EmptyClipboard, or a target, arguments or icon that the link refuses. Callers probably already show a message on false, since false is a documented result of both methods.

Tests should work in a temporary folder. One should save a shortcut, load it back through IPersistFile, and compare the target, the arguments and the icon location. A second should save twice under one name and check that the second target is there and no .tmp file remains. A third should make the existing shortcut read-only, expect false, and find its bytes unchanged. For the clipboard, a round trip through CopyText and ClipboardText, including an empty string, covers the normal path, while a failed lock is hard to provoke and is better settled by reading GlobalTextOf.

@@ -3,7 +3,10 @@
  * are handed to shared helpers; the file itself handles clipboard text in and out, a file chooser,
  * the Explorer context menu, the desktop and hosts paths, shortcut files and elevated starts.
  * Clipboard access goes through OpenedClipboard, which retries the open and closes the clipboard
- * when it leaves scope. StartElevated hands back the new process's handle, which a ProcessWatch
+ * when it leaves scope. What replaces the user's own data is made ready first: copied text is
+ * complete before the clipboard is emptied, and a shortcut is written as a StagedShortcut, which
+ * takes the final name only once it is whole.
+ * StartElevated hands back the new process's handle, which a ProcessWatch
  * can take over to post a message to a window when that process ends and to read its exit code
  * afterwards.
  */
@@ -18,8 +21,10 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "win/base/ComPtr.h"
+#include "win/base/Unique.h"
 #include "win/items/OpenFolder.h"
 #include "win/shell/ShellContextMenu.h"
 
@@ -32,17 +37,47 @@
 bool SystemShellServices::OpenFolder(const std::wstring& resolved) { return OpenFolderOf(resolved, os_); }
 
 namespace {
+
+// Tries `action` until it succeeds, for what another program holds only for a moment. There are at
+// most five tries, with sleeps of 10, 20, 30 and 40 ms between them, so the wait is 100 ms in all
+// before giving up.
+template <typename Action>
+bool TryAFewTimes(const Action& action) {
+    for (int attempt = 1; !action(); ++attempt) {
+        if (attempt == 5) return false;
+        Sleep(10 * attempt);
+    }
+    return true;
+}
+
+// Global memory as the clipboard takes it, freed unless the system has taken it over.
+struct GlobalMemoryTraits {
+    using Type = HGLOBAL;
+    static Type Invalid() { return nullptr; }
+    static void Close(Type memory) { GlobalFree(memory); }
+};
+using UniqueGlobal = Unique<GlobalMemoryTraits>;
+
+// `text` and its terminator in movable global memory. Empty when the memory could not be had or
+// not be written, so memory that is returned always holds the whole text.
+UniqueGlobal GlobalTextOf(std::wstring_view text) {
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+    if (!memory) return memory;
+    auto* place = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (!place) return UniqueGlobal();
+    std::memcpy(place, text.data(), text.size() * sizeof(wchar_t));
+    // The terminator is written separately because a string_view need not end with one.
+    place[text.size()] = L'\0';
+    GlobalUnlock(memory.get());
+    return memory;
+}
 
 // The clipboard open for this thread, closed when this goes. Another program
 // holds it open only for a moment: it is tried again a few times first.
 class OpenedClipboard {
 public:
-    explicit OpenedClipboard(HWND owner) {
-        // There are at most five opens, with sleeps of 10, 20, 30 and 40 ms between them, so the
-        // wait is 100 ms in all before giving up.
-        for (int attempt = 1; !(open_ = OpenClipboard(owner) != FALSE) && attempt < 5; ++attempt)
-            Sleep(10 * attempt);
-    }
+    explicit OpenedClipboard(HWND owner)
+        : open_(TryAFewTimes([owner] { return OpenClipboard(owner) != FALSE; })) {}
     ~OpenedClipboard() {
         // CloseClipboard is called only for an open that succeeded.
         if (open_) CloseClipboard();
@@ -51,6 +86,17 @@
     OpenedClipboard& operator=(const OpenedClipboard&) = delete;
     explicit operator bool() const { return open_; }
 
+    // Replaces what is on the clipboard, which must be open, with `memory` in `format`. After a
+    // successful hand-over the system owns the memory and it must not be freed. Otherwise it
+    // stays with `memory`.
+    bool Replace(UINT format, UniqueGlobal& memory) const {
+        // Emptying the clipboard also makes the window that opened it the clipboard's owner.
+        if (!EmptyClipboard()) return false;
+        if (!SetClipboardData(format, memory.get())) return false;
+        memory.release();
+        return true;
+    }
+
 private:
     bool open_ = false;
 };
@@ -58,26 +104,12 @@
 }  // namespace
 
 bool SystemShellServices::CopyText(HWND owner, std::wstring_view text) {
-    // The memory goes to the clipboard once SetClipboardData takes it.
-    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    // The text is complete before the clipboard is opened. When it cannot be made ready, what is
+    // on the clipboard stays there.
+    UniqueGlobal memory = GlobalTextOf(text);
     if (!memory) return false;
-    if (void* place = GlobalLock(memory)) {
-        std::memcpy(place, text.data(), text.size() * sizeof(wchar_t));
-        // The terminator is written separately because a string_view need not end with one.
-        static_cast<wchar_t*>(place)[text.size()] = L'\0';
-        GlobalUnlock(memory);
-    }
-    bool given = false;
-    if (const OpenedClipboard clipboard(owner); clipboard) {
-        // Emptying the clipboard also makes the window that opened it the clipboard's owner.
-        EmptyClipboard();
-        given = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    }
-    // After a successful hand-over the system owns the memory and it must not be freed. Otherwise
-    // it is still ours and is freed here.
-    if (!given) GlobalFree(memory);
-    return given;
+    const OpenedClipboard clipboard(owner);
+    return clipboard && clipboard.Replace(CF_UNICODETEXT, memory);
 }
 
 std::wstring SystemShellServices::ClipboardText(HWND owner) {
@@ -136,6 +168,46 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+
+// A shortcut written under a temporary name beside its final one. Commit gives it the final name;
+// without that the temporary file is deleted when this goes, and a file of the final name is left
+// as it was.
+class StagedShortcut {
+public:
+    // The folder is the final one, so that Commit is a rename and never a copy. No two running
+    // threads have the same id, so two saves at once do not write to the same file.
+    explicit StagedShortcut(const std::wstring& file)
+        : final_(file),
+          staged_(file.substr(0, file.find_last_of(L"\\/") + 1) + L"~lnk" +
+                  std::to_wstring(GetCurrentThreadId()) + L".tmp") {}
+    ~StagedShortcut() {
+        if (!committed_) DeleteFileW(staged_.c_str());
+    }
+    StagedShortcut(const StagedShortcut&) = delete;
+    StagedShortcut& operator=(const StagedShortcut&) = delete;
+
+    // FALSE keeps the temporary name from becoming the link's current file.
+    bool Write(IPersistFile& link) const { return SUCCEEDED(link.Save(staged_.c_str(), FALSE)); }
+
+    // Replaces an existing file of the final name. Explorer or a virus scanner may have either
+    // file open for a moment, so the rename is tried again a few times.
+    bool Commit() {
+        committed_ = TryAFewTimes([this] {
+            return MoveFileExW(staged_.c_str(), final_.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        });
+        return committed_;
+    }
+
+private:
+    const std::wstring final_;
+    const std::wstring staged_;
+    bool committed_ = false;
+};
+
+}  // namespace
+
 bool SystemShellServices::SaveShortcut(const std::wstring& file, const std::wstring& target,
                                        std::wstring_view arguments, const std::wstring& icon) {
     if (!EnsureComOnThisThread()) return false;
@@ -144,17 +216,18 @@
                                 reinterpret_cast<void**>(link.put()))))
         return false;
     const std::wstring args(arguments);
-    // The setters' results are not checked. Only a failed creation, query or Save gives false.
-    link->SetPath(target.c_str());
-    link->SetArguments(args.c_str());
+    // A link that refuses any part is not saved, so true means that the shortcut holds everything
+    // it was given.
+    if (FAILED(link->SetPath(target.c_str()))) return false;
+    if (FAILED(link->SetArguments(args.c_str()))) return false;
     // Icon index 0 is the file's first icon. With no icon given, the shortcut shows its target's
     // icon.
-    if (!icon.empty()) link->SetIconLocation(icon.c_str(), 0);
+    if (!icon.empty() && FAILED(link->SetIconLocation(icon.c_str(), 0))) return false;
     ComPtr<IPersistFile> persist;
     if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(persist.put())))) return false;
-    // TRUE makes the saved file the link's current file. An existing file of that name is
-    // overwritten.
-    return SUCCEEDED(persist->Save(file.c_str(), TRUE));
+    // An existing file of that name is replaced only once the new shortcut is completely written.
+    StagedShortcut staged(file);
+    return staged.Write(*persist.get()) && staged.Commit();
 }
 
 std::wstring SystemShellServices::HostsFile() {
